Every open or save dialog that the game gives no folder starts without one, even right after the player has picked a file somewhere. A player who keeps levels in one folder has to find that folder again each time.

Such a dialog should start where the player last chose a file: in a dialog of the same kind if there was one, otherwise in one of the other kind. A folder from the game, or one inside the default name, still decides. A cancelled dialog changes nothing, and a folder that no longer exists is skipped. The memory need only last while the program runs.

`AskFile` fills `r.folder` only in the extended case, from argument 2. In the plain forms the field keeps its default, which the dialog layer takes to mean no folder. The extended forms end up the same way when the game passes an empty text. After the dialog, the chosen path goes into the allow-list and back to the game, and nothing in these lines keeps the folder it came from. So a second dialog knows nothing of the first, and where it opens is left to the program that shows it.

The information needed is already at hand: when `a.ok` is set and the text is not empty, `path` holds the full choice. Keeping its folder there and filling an empty `r.folder` before the dialog is shown is enough. Both steps belong in `AskFile`, because all four builtins pass through it. Doing it in the dialog layer would be the wrong level, since that layer also serves message, text and login dialogs and should show what it is asked to show.

I keep two folders, one for open dialogs and one for save dialogs, instead of a single shared one. A game may import pictures from one place and export levels to another, and a shared folder would jump back and forth between them. With strict separation, though, a player who has just saved a level would get no help when opening it again. `StartFolder` therefore tries the folder of the same kind first and then the other one. Keying the memory by filter text would be finer still, but it ties the behaviour to wording that games build freely, and I do not think it is worth that.

Take an open dialog answered with `/tmp/levels/cave.lvl`, followed by a plain save dialog with the default name `cave2.lvl`. Today the second request carries an empty `folder`. With the new lines `RememberFolder` stores `/tmp/levels/` as the open folder. The save folder is still empty, so `StartFolder` falls back to the open one, and the second request carries `/tmp/levels/` as long as that directory exists. The text returned to the game is formed as before in both cases.

What the game says has to win. A non-empty folder argument is left alone. A default name such as `/tmp/maps/a.lvl` also states a place, and pairing it with a remembered folder would give the dialog two conflicting starting points. So the remembered folder is used only when the default name contains no separator. I count `\` as well as `/`, because the file layer accepts both in names from game code. A default of `maps\a.lvl` therefore gives the same request as today.

A remembered folder can vanish between two dialogs, for example when a removable drive is unplugged. `IsFolder` checks for that each time a dialog is about to start from a remembered folder, using the `std::filesystem::is_directory` overload that takes an error code, so a failed lookup answers false instead of throwing. If the same-kind folder is gone, the other one gets its chance. If neither is left, `folder` stays empty, as it is now. The stored text is not erased, so a drive that comes back is useful again.

A cancelled or empty answer never reaches `RememberFolder`, so it leaves both folders as they were. An answer without any `/` has no folder part, and I ignore it there so that it does not wipe an earlier good choice. A dialog that was given an explicit folder still updates the memory, because the player did choose a file there.

`FolderOf` keeps the trailing `/`, which matches the file layer's convention that folders end with one. It also handles a file directly under the root, where the folder is `/`. `WithDefaultExtension` already looks for the last slash to isolate the name, so it can take the same helper. For `/tmp/levels/cave` the name is `cave` before and after, and for a bare `cave` the folder is empty and the name is again the whole text.

A test should use a real temporary directory, since a made-up path is rejected by the existence check. It should pin that an open choice seeds the next save dialog, that a later save choice then takes precedence for saves, and that an explicit folder or a default name with a separator is passed on untouched. Removing the directory between two dialogs should give an empty `folder` again, and a cancelled dialog in between should not change the starting place. The memory lives as long as the process, so such cases must not assume a fresh state when they share one.

@@ -1,7 +1,10 @@
 // The open and save file dialogs. The chosen path may lie outside the save area, so it is
 // entered into the file layer's allow-lists: the file builtins may then read the file the
 // player chose to open, or write the one chosen to save, and nothing else beside them.
+// A dialog the game gives no folder starts where the player last chose a file.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/builtins.h"
 #include "core/rvalue.h"
@@ -16,9 +19,46 @@
 // The default file name is cut to the dialog's 260-byte file buffer.
 constexpr size_t kFileNameBytes = 259;
 
+// The folders the player last chose a file in, by the kind of dialog; "" before the first
+// choice. Kept while the program runs.
+struct ChosenFolders {
+  std::string open;
+  std::string save;
+};
+ChosenFolders g_ChosenFolders;
+
 const char* Arg(RValue* arg, int index) {
   const char* s = VXGS(arg, index);
   return s ? s : "";
+}
+
+// The path up to its last "/", that one included; "" without one.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+bool IsFolder(const std::string& folder) {
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Where a dialog starts when the game names no place: the folder last chosen from in a
+// dialog of the same kind, else in one of the other kind. A folder that has gone since is
+// passed over; "" when neither is left.
+std::string StartFolder(bool save) {
+  const std::string& same = save ? g_ChosenFolders.save : g_ChosenFolders.open;
+  const std::string& other = save ? g_ChosenFolders.open : g_ChosenFolders.save;
+  if (IsFolder(same)) return same;
+  if (IsFolder(other)) return other;
+  return "";
+}
+
+// Keeps the folder of a chosen path; a path without one leaves the last folder standing.
+void RememberFolder(bool save, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return;
+  (save ? g_ChosenFolders.save : g_ChosenFolders.open) = folder;
 }
 
 // The filter's first pattern's extension: the text after the first "." that follows the
@@ -35,8 +75,7 @@
 // A name typed without an extension gets the filter's, as the save dialog adds it.
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
   if (extension.empty() || extension.find_first_of("*?") != std::string::npos) return path;
-  const size_t slash = path.rfind('/');
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string name = path.substr(FolderOf(path).size());
   if (name.empty() || name.find('.') != std::string::npos) return path;
   return path + "." + extension;
 }
@@ -51,6 +90,10 @@
     r.folder = Arg(arg, 2);
     r.caption = Arg(arg, 3);
   }
+  // A default name with a folder in it already says where to start; names from game code
+  // may use '\' as a separator too.
+  const bool nameHasFolder = r.defaultText.find_first_of("/\\") != std::string::npos;
+  if (r.folder.empty() && !nameHasFolder) r.folder = StartFolder(save);
   GR_Display_BeforeDialog();
   DialogInputAnswer a;
   Dialog_Input(r, &a);
@@ -58,6 +101,7 @@
   if (a.ok && !a.text.empty()) {
     path = save ? WithDefaultExtension(a.text, DefaultExtensionOf(r.filter)) : a.text;
     AllowList_AddPath(save ? ALLOW_SAVE : ALLOW_BUNDLE, path.c_str(), 0);
+    RememberFolder(save, path);
   }
   RValue_SetString(&result, path.c_str());
   IO_Clear();
